The guidance checks for GNOME change two facts at once. The case with a tray host runs on X11, and the case without one runs on Wayland. A report that picked the tray sentence from the session type would therefore still pass. Cover both kinds of GNOME session with and without a tray host, and check that the tray row's status follows the tray host.

The guidance test has two GNOME cases. `gnome_tray` is built from `DISPLAY` and has `tray_host` set, and it expects the short autostart sentence. The other case is built from `WAYLAND_DISPLAY`, leaves `tray_host` at its default, and expects the Wayland sentence followed by the one saying that this GNOME shows no tray icons. Between these two cases both the session type and the tray host change, so their results cannot show which of the two facts selects the tray sentence.

A concrete mistake shows the gap. Suppose `build_report` chose the long sentence whenever `wayland` is true and ignored `tray_host`. The X11 case would still get "Autostart uses XDG desktop entries." and the Wayland case would still get the AppIndicator advice, so both would pass. A GNOME user on Wayland who has a tray host would then be told to install an extension they do not need, and a user on X11 without a host would get no advice about the missing icon.

I add the two missing combinations. GNOME on X11 without a tray host uses the same `GNOME-Classic:GNOME` desktop value as `gnome_tray`, so only the host differs, and it expects the no-tray sentence alone. GNOME on Wayland with a tray host expects the Wayland sentence and then the short autostart sentence. Under the mistake above, the first would get the short sentence and the second the long one, so both would fail. I expect the present program to pass them, because the long sentence is about tray icons and `tray_host` is the observed fact that records whether they can be shown.

Each GNOME sentence is now expected twice, so I give both a name next to `gnome_tray` instead of repeating the literals in the table. Their texts stay exactly as they are. I also rename the existing GNOME cases so that each name states its session and whether there is a host, since the names are what tells four similar cases apart. Generating the four combinations in a loop would be shorter, but it would have to work out the expected sentences from the same two flags, and that would repeat the logic under test. Written-out rows are easier to check.

The tray row depends on the same fact, so it gets a small test of its own. `build_report` is pure, which means the row can be checked from an `Observations` value without a bus or a real tray host. With `DISPLAY` set to ":0" and `tray_host` at its default of false, the status must be "unavailable". Setting that single flag must turn it into "available". I keep this test to X11 and to the status, because the wording of the row's detail is a separate matter that this check should not fix in place.

@@ -139,6 +139,14 @@
   EXPECT_EQ(build_report(Observations{})["portals"]["status"], "unavailable");
 }
 
+TEST(CapabilityReportTest, TheTrayRowFollowsTheTrayHost) {
+  // The two reports differ in this one flag, so nothing else can account for the change of status.
+  Observations seen = session({{"DISPLAY", ":0"}});
+  EXPECT_EQ(build_report(seen)["tray"]["status"], "unavailable");
+  seen.tray_host = true;
+  EXPECT_EQ(build_report(seen)["tray"]["status"], "available");
+}
+
 TEST(CapabilityReportTest, GuidanceFollowsSessionAndDesktop) {
   struct Case {
     const char* name;
@@ -153,17 +161,26 @@
   // XDG_CURRENT_DESKTOP is a colon-separated list, and GNOME stands second in it here.
   Observations gnome_tray = session({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}});
   gnome_tray.tray_host = true;
+  Observations gnome_wayland_tray = session({{"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+  gnome_wayland_tray.tray_host = true;
+  const std::string autostart_line = "Autostart uses XDG desktop entries.";
+  const std::string no_tray_line =
+      "This GNOME shows no tray icons: open Vondo from the app grid, or add the AppIndicator extension for a tray "
+      "icon. Autostart uses XDG desktop entries.";
   // The cases name just the lines they add. The KDE one sets DESKTOP_SESSION alone, so
   // "plasma-kde" must be recognised without XDG_CURRENT_DESKTOP, and with no display variables it
-  // gets no Wayland line.
+  // gets no Wayland line. GNOME comes on X11 and on Wayland, each with and without a tray host, so
+  // the tray sentence must follow the host and the Wayland line the session.
   const std::vector<Case> cases = {
       {"plain X11", session({{"DISPLAY", ":0"}}), {}},
-      {"GNOME with a tray host", gnome_tray, {"Autostart uses XDG desktop entries."}},
-      {"GNOME Wayland without one",
+      {"GNOME on X11 with a tray host", gnome_tray, {autostart_line}},
+      {"GNOME on X11 without a tray host",
+       session({{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}}),
+       {no_tray_line}},
+      {"GNOME on Wayland with a tray host", gnome_wayland_tray, {wayland_line, autostart_line}},
+      {"GNOME on Wayland without a tray host",
        session({{"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}),
-       {wayland_line,
-        "This GNOME shows no tray icons: open Vondo from the app grid, or add the AppIndicator extension for a tray "
-        "icon. Autostart uses XDG desktop entries."}},
+       {wayland_line, no_tray_line}},
       {"KDE", session({{"DESKTOP_SESSION", "plasma-kde"}}), {kde_line}},
   };
   for (const auto& c : cases) {
